When a script defines one of the probed entry points as something other than a function, GetSupport_Function just leaves its support flag false, as if the name were absent. Report the name and its actual type in the trace, so script authors can find the mistake.

ProbeBody looks up each name in ProbedGlobals and stores a single bool, the result of lua_isfunction. That bool is false both for a name the script never defines and for a name it defines as a table or number. GetSupport_Function copies the bools into the Support_ flags and returns, so the difference is lost. The device plug-in only learns that the operation is unsupported, and the script author gets no hint that the name exists with the wrong kind of value.

The flags themselves are right: a table is not an entry point, and treating one as supported would only move the failure to a later call. What is missing is the explanation. I record the Lua type name next to Found in the probe call and write the trace line from GetSupport_Function once the probe has succeeded. Tracing inside ProbeBody would also work, but it would report names from an attempt that might still fail and be repeated. Keeping the body to plain recording also suits its frame, which a Lua error may leave by a longjmp. The stored pointer comes from luaL_typename, and the state L is still open when the line is formatted.

Take the name behind Support_WriteItems, which is Found[4]. If the script assigns it a table, Found[4] is false today and nothing is traced. Afterwards Found[4] is still false, and one level 2 line gives the name and the type "table". If the name is absent, the lookup yields nil, the type stays null and nothing is traced, because leaving out an entry point is normal. A function also leaves the type null. A name explicitly set to false is reported as a boolean, which is accurate, since the script did define it.

A test should pin down three cases for one name: a function gives a true flag and no such line, an absent name gives a false flag and no such line, and a table gives a false flag and one line with the name and "table".

@@ -20,16 +20,22 @@
 
 struct TProbeCall : LuaBind::TCall {
     bool Found[ProbedCount] = {};
+    // Lua type name of a value that is defined but is no function, else null. Read it only while
+    // the probed state is open.
+    const char* OtherType[ProbedCount] = {};
 };
 
 // Looks the names up raw, so a metatable on the globals table cannot take part in the answer. Only
-// a function counts: a table or number under the same name leaves its flag false.
+// a function counts: a table or number under the same name leaves its flag false, and its type is
+// kept for the trace.
 int ProbeBody(lua_State* L) {
     auto* call = static_cast<TProbeCall*>(LuaBind::CallOf(L));
     for (int i = 0; i < ProbedCount; ++i) {
         lua_pushstring(L, ProbedGlobals[i]);
         lua_rawget(L, LUA_GLOBALSINDEX);
         call->Found[i] = lua_isfunction(L, -1);
+        if (!call->Found[i] && !lua_isnil(L, -1))
+            call->OtherType[i] = luaL_typename(L, -1);
         lua_pop(L, 1);
     }
     return 0;
@@ -85,6 +91,13 @@
             Support_IORead = call.Found[2];
             Support_RxBuff = call.Found[3];
             Support_WriteItems = call.Found[4];
+            // An absent name is normal; one that holds another kind of value is probably a mistake
+            // in the script.
+            for (int i = 0; i < ProbedCount; ++i) {
+                if (call.OtherType[i])
+                    LUA_TRACE(2, Method, "GetSupport_Function : %s is a %s, not a function, ignored",
+                              ProbedGlobals[i], call.OtherType[i]);
+            }
             return;
         } catch (const std::exception& e) {
             LUA_TRACE(2, Method, "Lua Script Error : %d, %s", 1, e.what());
